The settings-file sync benchmarks report medians by group only, so a rise in parametros, pastas or outros does not say which file or folder caused it. Each result should also show the last iteration's syncs by file name, leaving the existing counters as they are.

Today each benchmark publishes one counter per entry of contagens, and each value is the median over the iterations. The groups are coarse: parametros covers both ParametroConfiguracao.db and its journal, pastas covers every folder, and outros covers whatever fits nowhere else. When one of these counters grows, the result gives no hint of the file behind it. The detail already exists, because the host process writes one line starting with "# " per synced file, with its name and count. As far as I know, the code that loads the counts skips those lines, and the result file is removed with its temporary folder.

I want to put that detail in the benchmark's label. A counter per file would add columns that depend on which files happen to be synced, and they would mix with the fixed groups. A label is free text and leaves the counters untouched. I prefer a small function that reads the "# " lines back, placed right after the host that writes them, so that the format is written and read in neighbouring code. The map of numbers that the medians use then needs no change.

Suppose a run leaves "sincronias 7", "parametros 5", "pastas 2", "# ParametroConfiguracao.db 3", "# ParametroConfiguracao.db-journal 2" and "# app-primeira/ 2". Under the present lines, the result shows only the medians, such as parametros=5 and pastas=2. With the change it also carries the label "ParametroConfiguracao.db 3, ParametroConfiguracao.db-journal 2, app-primeira/ 2". If a run has no "# " line, the label is empty.

The label describes one run, not a median, so it can differ from the counters when iterations vary; the header comment has to say so. It is set only after the failure return, so a failed host still reports just its error. The result file must still exist at that point, which probably holds because its folder lives as long as mede, but I should check it. A check should pin down that group lines stay out of the label and that the counters keep their names and values.

@@ -13,7 +13,8 @@
 // parametros (ParametroConfiguracao.db and its journal), empresas
 // (ConfigEmpresa.db), sequencial (ControleSequencial.db), chave (the
 // protection key file), pastas (folders: a file's name made durable) and
-// outros.
+// outros. The label gives the last iteration's syncs file by file, each
+// file's name and its count: it is one run, not a median.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -96,6 +97,19 @@
 }
 PapelBench papelHospedeiro("aplica_configuracao", hospedeiro);
 
+// The "# name count" lines of a result file, joined by ", "; empty when it
+// has none.
+std::string detalhePorArquivo(const std::string& saida) {
+    std::ifstream f(saida);
+    std::string linha, r;
+    while (std::getline(f, linha)) {
+        if (linha.compare(0, 2, "# ") != 0) continue;
+        if (!r.empty()) r += ", ";
+        r += linha.substr(2);
+    }
+    return r;
+}
+
 // Runs the host over app; the counts it wrote, empty when it failed.
 std::map<std::string, double> rodaHospedeiro(const std::string& app, const std::string& saida) {
     std::map<std::string, double> r;
@@ -161,6 +175,8 @@
         return;
     }
     for (const auto& c : contagens) state.counters[c.first] = mediana(c.second);
+    // saida still holds what the last iteration's host wrote.
+    state.SetLabel(detalhePorArquivo(saida));
 }
 
 void BM_ConfiguracaoPrimeiraPartida(benchmark::State& state) { mede(state, false); }
